Simplify the CRC-32 folding path, which tracks its position in the input twice. fold_crc_register advances through the buffer, then Crc32::update works out the same distance again with its own rounding mask and skips ahead by hand. Inside the folding function, the long and short branches also repeat the same setup, and the 16-byte minimum is a bare literal next to a constant with the same value. Each rule should be stated once, so that the two functions cannot drift apart. Checksums must stay identical for every input length and every way of splitting the input.

The bookkeeping in Crc32::update duplicates work that fold_crc_register already does. The caller computes folded as n & ~size_t{15}, passes that rounded length in, then adds folded to p and subtracts it from n. The folding function meanwhile advances its own copies of p and n by exactly the same amount and discards them on return. The two calculations agree today, but only because the mask in one function matches the block size in the other.

The rounding is not needed for correctness inside the folding function. Its main loop runs while n >= 64 and its final loop runs while n >= 16, and since 64 is a multiple of 16, neither condition changes when up to 15 extra bytes are counted in n. An unrounded length therefore takes the same branches and folds the same blocks, and the final loop stops with fewer than 16 bytes left. That remainder is exactly what the caller wants to know, so I pass p and n by reference and let the function report its own progress. Returning a consumed count next to the register would also work, but it needs a small struct or an out parameter, and the caller would still do the arithmetic.

The second repetition is in how the function starts. Both branches step over the first block and both load k3k4 into k, while the long branch first uses k for k1k2 and then reassigns it. The first 16 bytes are always consumed by the initial x1, so I step over them before branching and load k3k4 there as well. The long branch then only has to take three more blocks, which makes its condition n >= 48 on the reduced length. That is the same test as n >= 64 on the full length. With k1k2 held in its own constant, wide, the else branch has nothing left to do and disappears.

In Crc32::update the folding step shrinks to one conditional statement, and its threshold becomes kShortInput instead of a second literal 16. The two values have to agree: whatever folding leaves behind must fall under the n < kShortInput test that follows, or it would go on to the slower general path, which is probably the zlib call. I put a comment on the constant to record that link, and I reword the comment on fold_crc_register, because a multiple of 16 is no longer required.

Take an input of 100 bytes on a machine with the required instructions. At present folded is 96, the function consumes 64 bytes and then two blocks of 16, and the caller moves p by 96 and leaves n at 4. With the new code n goes from 100 to 84 after the first block, to 36 after the next three, and then to 20 and 4 in the final loop. The same 96 bytes are folded in the same order, and the same 4 bytes reach short_crc_register.

The boundary around the long branch deserves the same check. For 63 bytes the present code rounds to 48 and takes the else branch; the new code has 47 left after the first block, which is below 48, so it also goes straight to the single-block loop and ends with 15. For 64 bytes the new code has 48 left, enters the long branch and ends with 0, as the present code does.

One early exit goes away: the present code returns when n is 0 after folding, whereas the new code falls through to short_crc_register with a zero length. Its loops should not run in that case, which is worth confirming, so it returns reg as given. The two complements then cancel and crc_ keeps its value. The cost is one trivial call for inputs that are an exact multiple of 16.

Callers such as the paged-index lookup compare crc32_ieee against stored checksums, so the results must not move by a bit. A test should compare against a simple bitwise CRC for every length from 0 to a few hundred bytes, which covers 15, 16, 17, 63, 64, 65 and 128. It should also feed the same data in two fragments at varying cut points, because p and n now carry the position between the folding and the tail.

@@ -41,33 +41,31 @@
 
 // Carry-less multiplication folds 64 bytes a round, or 16 below 64 bytes
 // (reflected CRC-32 folding constants x^k mod P for k = 4*128+-32/64,
-// 128+-32/64, 64, and the Barrett pair). n is a multiple of 16, at least 16.
+// 128+-32/64, 64, and the Barrett pair). n is at least 16; p and n advance past
+// the whole 16-byte blocks, which leaves n below 16.
 // Takes and returns the CRC register, that is the complemented CRC value.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold_crc_register(const uint8_t* p, size_t n,
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold_crc_register(const uint8_t*& p, size_t& n,
                                                                      uint32_t reg) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i k;
-  if (n >= 64) {
-    __m128i x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48);
-    p += 64;
-    n -= 64;
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  p += 16;
+  n -= 16;
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (n >= 48) {
+    const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = load16(p), x3 = load16(p + 16), x4 = load16(p + 32);
+    p += 48;
+    n -= 48;
     for (; n >= 64; p += 64, n -= 64) {
-      x1 = fold16(x1, k, load16(p));
-      x2 = fold16(x2, k, load16(p + 16));
-      x3 = fold16(x3, k, load16(p + 32));
-      x4 = fold16(x4, k, load16(p + 48));
+      x1 = fold16(x1, wide, load16(p));
+      x2 = fold16(x2, wide, load16(p + 16));
+      x3 = fold16(x3, wide, load16(p + 32));
+      x4 = fold16(x4, wide, load16(p + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     x1 = fold16(fold16(fold16(x1, k, x2), k, x3), k, x4);
-  } else {
-    p += 16;
-    n -= 16;
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   }
   for (; n >= 16; p += 16, n -= 16) x1 = fold16(x1, k, load16(p));
   // 128 bits to 64, then Barrett reduction to 32.
@@ -124,6 +122,8 @@
   return reg;
 }
 
+// One folding block: the least input that can be folded, and more than folding
+// ever leaves over, so its tail always counts as short.
 constexpr size_t kShortInput = 16;
 
 }  // namespace
@@ -137,13 +137,7 @@
   // zlib's table walk runs at a tenth of the folding speed, and a load
   // checksums every WAL record and edge point record.
 #if defined(__x86_64__)
-  if (n >= 16 && has_clmul()) {
-    const size_t folded = n & ~size_t{15};
-    crc_ = ~fold_crc_register(p, folded, ~crc_);
-    p += folded;
-    n -= folded;
-    if (n == 0) return;
-  }
+  if (n >= kShortInput && has_clmul()) crc_ = ~fold_crc_register(p, n, ~crc_);
 #endif
   if (n < kShortInput) {
     crc_ = ~short_crc_register(p, n, ~crc_);
